The tests for taking the fixed columns away promise that scrolling, keys and clicks all reach column 0, but they check less than that. A key that scrolls the view back without moving the current cell passes. The click is tried only on a string grid and only after SetLeftCol, and nothing establishes that the current cell was elsewhere before it. The positions on the way down past the old fixed count are not checked either. Cover these on both the string grid and the column grid, so that a fault in either type shows up.

The first test runs six ways back to the left edge on both grid types, and after each one it reads only LeftCol. For the scroll bar and for SetLeftCol that is the right thing to read. For Ctrl+Home, Home and the twelve Left presses it is half of the result, because a key is supposed to move the current cell and the view merely follows. Nothing in the loop reads Col after the way back has run.

The click has a similar gap. It appears once, at the end of the second test, on a TZvStringGrid, after two direct SetLeftCol calls. TZvColumnGrid overrides MouseDownHook, so its mouse path is not the string grid's alone, yet no click ever lands on a column grid here. The click is also never tried after a key or a scroll bar message has brought the view back.

The existing click check is weaker than it looks for another reason. It expects Col to be 0 afterwards, but no line establishes what Col was before. If the current cell were already in column 0, a click that did nothing would pass. The row is not read either, although the click is aimed at the cell in row 2.

Take Home on a string grid as an example. The loop sets Col to 8 and LeftCol to 6, presses Home and expects LeftCol to be 0. Suppose a fault made Home scroll the view to 0 and leave the current cell at column 8. The present lines see LeftCol 0 and pass. With the new check on Col they see 8 where 0 is expected, and the failure carries the trace text "Home on a string grid".

I do not want to demand Col 0 from all six cases. SetLeftCol and the two scroll bar cases move the view, and I have no reason to claim that the current cell goes with it. So the table gets a flag, MovesCell, which defaults to false and is true for the three key cases. Matching on the case name would also work, but it would tie a check to a label that is only meant for the trace. A separate test for the keys would repeat the whole setup.

The expectation for the keys follows from what is already there. The comment on the Left case says that twelve presses take the current cell from column 8 to 0 and past it. For Home and Ctrl+Home the existing check already requires the view to reach 0 from 6. The view most likely moves only as far as it must to show the current cell, so that cell has to be in column 0.

For the click I put the steps into one fixture helper, ExpectClickReachesFirstColumn. It first calls SetCol(1) and asserts that Col is 1, and only then clicks five pixels inside CellRect(0, 2). Column 1 is a good starting place because with LeftCol at 0 and columns 70 wide it is well inside a 320-wide grid, so choosing it should not scroll the view. This step matters most after the key cases, where Col is already 0 and a bare click would prove nothing.

After the click the helper expects Col 0, Row 2 and LeftCol 0. Row 2 comes straight from the cell whose rectangle is used, and it separates a click that lands on the aimed cell from one that lands elsewhere in the first column. The helper uses ASSERT_EQ for the starting column, which is allowed because it returns void. If that assertion fails, the helper returns and the caller goes on to delete its grid, so the remaining cases still run.

The second test should run on both types as well. The expression that picks TZvColumnGrid or TZvStringGrid through the base pointer sits inside the first loop, so I move it into a small fixture function, MakeGrid, together with its comment. I keep the preconditions, such as LeftCol being 5 or FixedCols being 0, in the tests themselves. There they stay fatal to the test, whereas inside a function that returns a pointer they could only be EXPECT checks.

The second test also has a comment saying that LeftCol must be able to go below the old fixed count of 2, but it only calls SetLeftCol(3) and SetLeftCol(0) and reads the final value. I replace this with the walk 3, 2, 1, 0 and a check at each step. Suppose a leftover limit ignored 1 but let 0 through. Today the test passes, since 1 is never requested. In the walk, LeftCol would still be 2 when 1 is expected. The value 1 is the interesting one, being below the old count without being the edge itself.

I leave one thing open on purpose. Directly after SetFixedCols(0) the view may stay at 5 or may jump to the new first column, and the tests do not say which is right. Pinning either would turn an accident into a requirement, so the first value I check is the one that follows an explicit SetLeftCol(3).

The lifetime of the grids needs care once the second test loops. The first test deletes each grid at the end of its case so that no scroll state carries over, and the second does the same after its click. The old checks all survive: FixedCols is still asserted to be 0, the repeated SetLeftCol(0) is still checked, and the final LeftCol and Col expectations now hold for both types. The fixture comment has to change too, because it describes a single click and does not mention the two grid types.

@@ -20,8 +20,8 @@
 
 // Make builds and shows a 12-column, 6-row grid of the chosen type with every column 70 wide, so a
 // 320-wide grid shows only some of the columns and column 0 can be scrolled out of view. The tests
-// then remove the fixed columns and check that six ways back to the left edge, and a click there,
-// all end on column 0.
+// then remove the fixed columns and check, on both grid types, that each way back to the left edge
+// ends on column 0 and that a click there makes column 0 the current one.
 struct FixedColsTest : GridOnForm<> {
     template <class G>
     G* Make()
@@ -35,18 +35,41 @@
         g->SetFocus();
         return g;
     }
+
+    // Either grid type; the column grid is used through its TZvStringGrid base.
+    TZvStringGrid* MakeGrid(bool columnGrid)
+    {
+        return columnGrid ? static_cast<TZvStringGrid*>(Make<TZvColumnGrid>()) : Make<TZvStringGrid>();
+    }
+
+    // Clicks the leftmost column of a grid scrolled to the left edge. The current cell is put on
+    // column 1 first, so that only the click can bring it to column 0.
+    void ExpectClickReachesFirstColumn(TZvStringGrid* g)
+    {
+        g->SetCol(1);
+        ASSERT_EQ(g->Col(), 1);
+        const TRect r = g->CellRect(0, 2);
+        Simulate::Click(g, TPoint{r.Left + 5, r.Top + 5});
+        EXPECT_EQ(g->Col(), 0);
+        EXPECT_EQ(g->Row(), 2);
+        EXPECT_EQ(g->LeftCol(), 0);
+    }
 };
 
 TEST_F(FixedColsTest, WithoutFixedColumnsTheFirstColumnCanBeScrolledBackTo)
 {
-    // Each way a user or a program scrolls back to the left edge.
+    // Each way a user or a program scrolls back to the left edge. The keys scroll by moving the
+    // current cell, so with them it has to end on column 0 too.
     const struct {
         const char* Name;
         std::function<void(TZvStringGrid*)> Back;
+        bool MovesCell = false;
     } cases[] = {
         {"SetLeftCol(0)", [](TZvStringGrid* g) { g->SetLeftCol(0); }},
-        {"Ctrl+Home", [](TZvStringGrid* g) { Simulate::Key(g, Qt::Key_Home, Qt::ControlModifier); }},
-        {"Home", [](TZvStringGrid* g) { Simulate::Key(g, Qt::Key_Home); }},
+        {"Ctrl+Home",
+         [](TZvStringGrid* g) { Simulate::Key(g, Qt::Key_Home, Qt::ControlModifier); },
+         true},
+        {"Home", [](TZvStringGrid* g) { Simulate::Key(g, Qt::Key_Home); }, true},
         {"scroll bar to the left end", [](TZvStringGrid* g) { g->Perform(WM_HSCROLL, SB_LEFT, 0); }},
         {"scroll bar line by line",
          [](TZvStringGrid* g) {
@@ -59,14 +82,13 @@
              // Twelve Left presses move the current cell from column 8 to 0 and past it, and the
              // view has to follow down to column 0.
              for (int i = 0; i < 12; ++i) Simulate::Key(g, Qt::Key_Left);
-         }},
+         },
+         true},
     };
     for (bool columnGrid : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (columnGrid ? " on a column grid" : " on a string grid"));
-            // Both grid types are checked; the column grid is used through its TZvStringGrid base.
-            TZvStringGrid* grid = columnGrid ? static_cast<TZvStringGrid*>(Make<TZvColumnGrid>())
-                                             : Make<TZvStringGrid>();
+            TZvStringGrid* grid = MakeGrid(columnGrid);
             grid->SetFixedCols(0);
             ASSERT_EQ(grid->FixedCols(), 0);
             // The current column 8 lies inside the view that starts at 6, so the keys move from a
@@ -76,8 +98,12 @@
             ASSERT_EQ(grid->LeftCol(), 6);
             c.Back(grid);
             EXPECT_EQ(grid->LeftCol(), 0);
+            if (c.MovesCell) {
+                EXPECT_EQ(grid->Col(), 0) << "the key moves the current cell, not only the view";
+            }
             grid->SetLeftCol(0);
             EXPECT_EQ(grid->LeftCol(), 0) << "a second call leaves it there";
+            ExpectClickReachesFirstColumn(grid);
             // Each case builds and deletes its own grid, so no scroll state carries over.
             delete grid;
         }
@@ -86,21 +112,22 @@
 
 TEST_F(FixedColsTest, FixedColumnsTakenAwayAfterShowingFreeTheLeftEdge)
 {
-    auto* grid = Make<TZvStringGrid>();
-    grid->SetFixedCols(2);
-    grid->SetLeftCol(5);
-    ASSERT_EQ(grid->LeftCol(), 5);
-    // Dropping the fixed columns while scrolled to 5 must let LeftCol go below the old fixed count
-    // of 2.
-    grid->SetFixedCols(0);
-    grid->SetLeftCol(3);
-    grid->SetLeftCol(0);
-    EXPECT_EQ(grid->LeftCol(), 0);
-    // A click on the leftmost column lands on column 0.
-    const TRect r = grid->CellRect(0, 2);
-    Simulate::Click(grid, TPoint{r.Left + 5, r.Top + 5});
-    EXPECT_EQ(grid->Col(), 0);
-    EXPECT_EQ(grid->LeftCol(), 0);
+    for (bool columnGrid : {false, true}) {
+        SCOPED_TRACE(columnGrid ? "on a column grid" : "on a string grid");
+        TZvStringGrid* grid = MakeGrid(columnGrid);
+        grid->SetFixedCols(2);
+        grid->SetLeftCol(5);
+        ASSERT_EQ(grid->LeftCol(), 5);
+        // Dropping the fixed columns while scrolled to 5 must let LeftCol go below the old fixed
+        // count of 2, one column at a time.
+        grid->SetFixedCols(0);
+        for (int left : {3, 2, 1, 0}) {
+            grid->SetLeftCol(left);
+            EXPECT_EQ(grid->LeftCol(), left);
+        }
+        ExpectClickReachesFirstColumn(grid);
+        delete grid;
+    }
 }
 
 }   // namespace
